The render demo scene is laid out with literal world coordinates that repeat across one long function. The soldier's place is written out separately for its object, body, head, the tracer's end and the target ring. The building's hit point and the smoke's origin are worked out by hand from other literals. Moving the building, the soldier or Block A therefore leaves dependent pieces behind unless each one is found and corrected.

Rework the scene code so that each of these three is placed once and what belongs to it follows. The scene built today must stay the same: names, positions, looks and creation order.

The demo scene is built by a single function that runs from the fog to the target ring. Its pieces are related, but the code expresses those relations as numbers somebody has already worked out. The opening comment admits as much when it says that moving one part means checking the others. That is the weakness I want to fix: the dependencies are real, and at present they live in comments and in repeated literals.

The soldier shows it most clearly. Its object is set to (2, 0, 1), the body to (2, 0.8, 1) and the head to (2, 1.85, 1). The tracer ends at (2, 1, 1) and the ring sits at (2, 0.05, 1). Those are five literals for one decision, and the last two are well away from the first three. The comment above the tracer's points even says that the end has to move along with the figure, which is an instruction to the reader rather than something the code does.

The building has the same problem in a less obvious form. It is centred at (-1, 3.5, 9) with size (6, 7, 5), and the hit point is a separate constant, (-0.5, 4.5, 6.5), with a comment that derives the z value as 9 - 2.5. Suppose someone moves the building to x = 4. It now spans x from 1 to 7, while the hit point stays at x = -0.5. Vertices less than 2.2 from that point are still cleared, so the hole becomes a bite out of the left edge, and the sparks and the glow stay at a point in the air 1.5 to the left of the wall.

Block A and its smoke are the third case. The block is 2 high and centred at (-7, 1, 3), and the smoke starts at (-7, 2, 3), the middle of its top. If the block is made 3 high, its own y has to become 1.5 and the smoke's y has to become 3. Neither follows from the size today.

The smallest remedy would be a handful of named constants at the top of the function. That would remove some repetition, but it would leave a very long body in which nothing shows which pieces use which constant. I prefer to give each group its own function whose parameters are the points it depends on. The signature then states the dependency: AddSoldier and AddTargetMarks both take feet, and AddEffects takes smokeSource and hit. BuildRenderDemo becomes the layout, where each anchor is chosen and passed on.

AddBuilding takes x and z and returns the struck point. The hit point belongs to the building, because it has to lie on the front face, so the building should compute it and the caller should only forward it. Inside, the centre's y is half of size.y, and hit is the centre plus (0.5, 1, -size.z / 2). For today's (-1, 9) the centre is (-1, 3.5, 9) and hit is (-0.5, 4.5, 6.5), exactly the present constant. For (4, 9) it becomes (4.5, 4.5, 6.5), so the hole keeps its place on the wall and the effects receive the same point.

The clearing loop itself can stay as it is. Its radius of 2.2 is chosen to stay short of the roof and the nearer side, both 2.5 from the hit point. Since hit is now an offset from the building's centre, those distances do not change when the building moves, so that comment holds for any position and not just today's. It still depends on the building's size, which remains a constant right beside the offset.

For the soldier, the body's centre is feet plus half of body.y, and the head's centre is feet plus body.y plus half of head.y. With a body 1.6 high and a head 0.5 high, those heights are 0.8 and 1.85, as now. If feet becomes (-4, 0, -2), the body goes to (-4, 0.8, -2), the head to (-4, 1.85, -2), the tracer's end to (-4, 1, -2) and the ring to (-4, 0.05, -2), all from one value. Under the present lines the same move takes five separate corrections.

I want the finished scene to be identical, not merely close, because a picture comparison might exist somewhere and I would rather not depend on its tolerance. Halving a float is exact, so 1.6f / 2 is the same value as 0.8f. Adding 0.25 to 1.6f stays within the same power of two and lands on the float nearest to 1.85, which is what 1.85f is. The building, block, tracer and ring sums involve small halves and whole numbers, or add an offset to a zero y, so they are exact too.

Creation order needs the same care. A Material carries an order taken at creation, which serves as a sort key for draws, and it decides which of two coplanar faces wins. So BuildRenderDemo has to create the five solid materials in their present sequence, from sand through enemy, before any group makes its own. The calls must then run building, soldier, effects and target marks. The new functions keep the tracer's material ahead of its object, and the groups run in today's order, so children also appear under the parent in the same sequence.

Some things should deliberately not follow. The camera looks down at the origin, and tying it to the soldier or the building would change what the demo is for, so AddView takes only the parent. The tracer's start stays at (-14, 18, -20), a fixed point in the sky, and only its end depends on the soldier. The loose shapes with nothing attached to them, such as the tank and the cone, keep plain literals, because naming their positions would add words without removing any dependency.

The public entry point keeps its name and its parameter. The benchmark calls BuildRenderDemo() with no argument and relies on the declared default of null, and RenderDemo passes its own transform when it wakes. Both still compile and get the same scene. The new functions go in the unnamed namespace, so nothing outside can come to rely on them. That means BuildRenderDemo has to follow them, which also puts the layout at the end, after the pieces it arranges.

Comments need attention where they carry the old arithmetic. The header comment should say that the layout is held in one place instead of warning about checking other parts. The note about 9 - 2.5 = 6.5 gives way to one that explains the front face relative to the centre. The smoke's comment should stop naming Block A, since the function is now told where to start, and the link to the block belongs in BuildRenderDemo, where the source point is computed.

A useful test builds the demo under a parent and pins the world positions: Soldier at (2, 0, 1), Body at (2, 0.8, 1), Head at (2, 1.85, 1), Smoke at (-7, 2, 3) and Target Ring at (2, 0.05, 1), with the tracer's last point at (2, 1, 1). It should also check that the building's mesh has cleared vertices, each less than 2.2 from (-0.5, 4.5, 6.5). Finally, comparing the order of the demo materials would catch a later rearrangement of the groups that positions alone would miss.

@@ -1,9 +1,10 @@
 /*
  * Builds a complete sample scene in code when its component wakes: fog, sun and camera, solid
  * shapes, a building with a hole in it, an outlined figure, smoke, sparks, a glow and two lines.
- * Two small helpers make the materials and the solid objects; one function then places everything
- * under the given parent. Several parts depend on shared points and colours, such as the hit point
- * that places the hole, the sparks and the glow, so moving one means checking the others.
+ * Two small helpers make the materials and the solid objects, and one function per group adds the
+ * view, the building, the figure, the effects and the target marks. BuildRenderDemo holds the
+ * layout: it places the groups under the given parent and hands on the points they share, such as
+ * the spot where the shell struck, so what belongs to a group moves along with it.
  */
 #include "engine/render/render_demo.h"
 
@@ -43,9 +44,8 @@
   return r;
 }
 
-}  // namespace
-
-void BuildRenderDemo(Transform* parent) {
+// Fog, ambient light, sun and camera. These stay put wherever the other groups are placed.
+void AddView(Transform* parent) {
   // Used for both the fog and the camera background, so distant ground fades into the backdrop
   // without a visible edge.
   const Color sky(0.74f, 0.80f, 0.84f, 1);
@@ -77,31 +77,21 @@
   // Pitched down 35 degrees from a height of 22, the view meets the ground about 31 ahead, close
   // to the origin.
   camObj->transform().SetEulerAngles({35, 0, 0});
-
-  Material* sand = DemoMaterial("Demo Sand", Color(0.80f, 0.72f, 0.55f, 1), Material::Shading::Flat);
-  Material* ochre = DemoMaterial("Demo Ochre", Color(0.78f, 0.55f, 0.30f, 1), Material::Shading::Flat);
-  Material* stone = DemoMaterial("Demo Stone", Color(0.62f, 0.60f, 0.56f, 1), Material::Shading::Flat);
-  Material* wall = DemoMaterial("Demo Wall", Color(0.86f, 0.80f, 0.68f, 1), Material::Shading::Flat);
-  wall->doubleSided = true;  // the inside shows through holes
-  Material* enemy = DemoMaterial("Demo Enemy", Color(0.80f, 0.25f, 0.15f, 1));
-
-  Solid("Ground", parent, PrimitiveType::Plane, {160, 0, 160}, {0, 0, 0}, sand, 1);
-  Solid("Block A", parent, PrimitiveType::Box, {3, 2, 3}, {-7, 1, 3}, ochre);
-  Solid("Block B", parent, PrimitiveType::Box, {2, 4, 2}, {8, 2, 6}, stone);
-  Solid("Block C", parent, PrimitiveType::Box, {5, 1.5f, 2}, {4, 0.75f, -6}, ochre);
-  Solid("Tank", parent, PrimitiveType::Cylinder, {2, 1, 2}, {-3, 0.5f, -7}, stone);
-  // Centred at ground level, so only its upper half shows as a dome.
-  Solid("Dome", parent, PrimitiveType::Sphere, {3, 3, 3}, {-5.5f, 0, -13}, wall);
-  Solid("Cone", parent, PrimitiveType::Cone, {1.5f, 2.5f, 1.5f}, {5.5f, 1.25f, -14}, stone);
-
-  // A building with a hole where a shell struck its front: vertex alphas set to 0.
-  MeshRenderer* building = Solid("Building", parent, PrimitiveType::Box, {6, 7, 5}, {-1, 3.5f, 9}, wall, 12);
+}
+
+// A building that stands on the ground with its middle over (x, z), with a hole where a shell
+// struck its front: vertex alphas set to 0. Returns the point that was struck, in world space.
+Vec3 AddBuilding(Transform* parent, float x, float z, Material* wall) {
+  const Vec3 size(6, 7, 5);
+  const Vec3 centre(x, size.y / 2, z);
+  MeshRenderer* building = Solid("Building", parent, PrimitiveType::Box, size, centre, wall, 12);
   // The 12 segments give the front face vertices about half a unit apart, fine enough for a
   // roundish hole; with corner vertices only there would be nothing to cut.
   Mesh* mesh = building->GetComponent<MeshFilter>()->mesh();
   const Mat4& toWorld = building->transform().localToWorldMatrix();
-  // The building's centre is at z = 9 and it is 5 deep, so its front lies at 9 - 2.5 = 6.5.
-  const Vec3 hit(-0.5f, 4.5f, 6.5f);  // on the front face
+  // The front face lies half the depth before the centre; the shell struck it a little to the
+  // right of its middle and above it.
+  const Vec3 hit = centre + Vec3(0.5f, 1, -size.z / 2);
   std::vector<Color32> colors(mesh->vertexCount());
   for (size_t i = 0; i < colors.size(); ++i) {
     Vec3 w = Vec3(toWorld * Vec4(mesh->vertices()[i], 1));
@@ -110,20 +100,28 @@
     if (glm::dot(w - hit, w - hit) < 2.2f * 2.2f) colors[i].a = 0;
   }
   mesh->SetColors32(std::move(colors));
-
-  // A small outlined figure, readable against the sand.
+  return hit;
+}
+
+// A small outlined figure, readable against the sand, that stands at `feet`.
+void AddSoldier(Transform* parent, const Vec3& feet, Material* enemy) {
   GameObject* soldier = GameObject::Create("Soldier", parent);
-  soldier->transform().SetPosition({2, 0, 1});
-  Solid("Body", &soldier->transform(), PrimitiveType::Capsule, {0.7f, 1.6f, 0.7f}, {2, 0.8f, 1}, enemy);
-  // The body's top is at 1.6 and the head, 0.5 high around 1.85, starts exactly there.
-  Solid("Head", &soldier->transform(), PrimitiveType::Sphere, {0.5f, 0.5f, 0.5f}, {2, 1.85f, 1}, enemy);
+  soldier->transform().SetPosition(feet);
+  const Vec3 body(0.7f, 1.6f, 0.7f);
+  const Vec3 head(0.5f, 0.5f, 0.5f);
+  Solid("Body", &soldier->transform(), PrimitiveType::Capsule, body, feet + Vec3(0, body.y / 2, 0), enemy);
+  // The head starts exactly at the body's top.
+  Solid("Head", &soldier->transform(), PrimitiveType::Sphere, head, feet + Vec3(0, body.y + head.y / 2, 0), enemy);
   auto* outline = soldier->AddComponent<Outline>();
   outline->width = 2;
-
-  // Smoke rising from the block, sparks at the building's hole.
+}
+
+// Smoke rising from `smokeSource`, and sparks and a glow at `hit`, a point on a wall that faces
+// the camera.
+void AddEffects(Transform* parent, const Vec3& smokeSource, const Vec3& hit) {
   GameObject* smokeObj = GameObject::Create("Smoke", parent);
-  smokeObj->transform().SetPosition({-7, 2, 3});
-  // The cone emits along its +Z axis; this turn points it straight up from the top of Block A.
+  smokeObj->transform().SetPosition(smokeSource);
+  // The cone emits along its +Z axis; this turn points it straight up.
   smokeObj->transform().SetEulerAngles({-90, 0, 0});
   auto* smoke = smokeObj->AddComponent<ParticleSystem>();
   Material* smokeMat = Material::Create("Demo Smoke");
@@ -170,15 +168,18 @@
   pl->color = Color(1, 0.55f, 0.2f, 1);
   pl->intensity = 1.5f;
   pl->range = 6;
-
-  // A tracer from the sky to the figure, and a target ring on the ground.
+}
+
+// A tracer from the sky to the figure that stands at `feet`, and a target ring on the ground
+// around it.
+void AddTargetMarks(Transform* parent, const Vec3& feet) {
   Material* lineMat = Material::Create("Demo Tracer");
   lineMat->blend = Material::Blend::Additive;
   GameObject* tracerObj = GameObject::Create("Tracer", parent);
   auto* tracer = tracerObj->AddComponent<LineRenderer>();
   tracer->sharedMaterial = lineMat;
-  // Ends at half height on the soldier, so it has to move along with that figure.
-  tracer->positions = {{-14, 18, -20}, {2, 1, 1}};
+  // Starts at a fixed point in the sky and ends at half height on the soldier.
+  tracer->positions = {{-14, 18, -20}, feet + Vec3(0, 1, 0)};
   tracer->startWidth = 0.05f;
   tracer->endWidth = 0.25f;
   tracer->startColor = Color(1, 1, 0.4f, 0.2f);
@@ -186,7 +187,7 @@
 
   GameObject* ringObj = GameObject::Create("Target Ring", parent);
   // Raised a little above the ground plane so that the two surfaces do not coincide and flicker.
-  ringObj->transform().SetPosition({2, 0.05f, 1});
+  ringObj->transform().SetPosition(feet + Vec3(0, 0.05f, 0));
   auto* ring = ringObj->AddComponent<LineRenderer>();
   Material* ringMat = Material::Create("Demo Ring");
   ringMat->blend = Material::Blend::Alpha;
@@ -203,6 +204,43 @@
     ring->positions.push_back({std::cos(angle) * 3, 0, std::sin(angle) * 3});
 }
 
+}  // namespace
+
+// The layout of the scene. The order of the steps matters too: materials are sorted by when they
+// were created, and that decides which of two coplanar faces is seen.
+void BuildRenderDemo(Transform* parent) {
+  AddView(parent);
+
+  Material* sand = DemoMaterial("Demo Sand", Color(0.80f, 0.72f, 0.55f, 1), Material::Shading::Flat);
+  Material* ochre = DemoMaterial("Demo Ochre", Color(0.78f, 0.55f, 0.30f, 1), Material::Shading::Flat);
+  Material* stone = DemoMaterial("Demo Stone", Color(0.62f, 0.60f, 0.56f, 1), Material::Shading::Flat);
+  Material* wall = DemoMaterial("Demo Wall", Color(0.86f, 0.80f, 0.68f, 1), Material::Shading::Flat);
+  wall->doubleSided = true;  // the inside shows through holes
+  Material* enemy = DemoMaterial("Demo Enemy", Color(0.80f, 0.25f, 0.15f, 1));
+
+  // Block A has its size and centre named because the smoke rises from the middle of its top.
+  const Vec3 blockSize(3, 2, 3);
+  const Vec3 blockCentre(-7, blockSize.y / 2, 3);
+  const Vec3 blockTop = blockCentre + Vec3(0, blockSize.y / 2, 0);
+
+  Solid("Ground", parent, PrimitiveType::Plane, {160, 0, 160}, {0, 0, 0}, sand, 1);
+  Solid("Block A", parent, PrimitiveType::Box, blockSize, blockCentre, ochre);
+  Solid("Block B", parent, PrimitiveType::Box, {2, 4, 2}, {8, 2, 6}, stone);
+  Solid("Block C", parent, PrimitiveType::Box, {5, 1.5f, 2}, {4, 0.75f, -6}, ochre);
+  Solid("Tank", parent, PrimitiveType::Cylinder, {2, 1, 2}, {-3, 0.5f, -7}, stone);
+  // Centred at ground level, so only its upper half shows as a dome.
+  Solid("Dome", parent, PrimitiveType::Sphere, {3, 3, 3}, {-5.5f, 0, -13}, wall);
+  Solid("Cone", parent, PrimitiveType::Cone, {1.5f, 2.5f, 1.5f}, {5.5f, 1.25f, -14}, stone);
+
+  const Vec3 hit = AddBuilding(parent, -1, 9, wall);
+
+  // The tracer and the ring aim at the soldier, so they are given the same point.
+  const Vec3 feet(2, 0, 1);
+  AddSoldier(parent, feet, enemy);
+  AddEffects(parent, blockTop, hit);
+  AddTargetMarks(parent, feet);
+}
+
 void RenderDemo::Awake() { BuildRenderDemo(&transform()); }
 
 }  // namespace engine
